The tests for install-script operations put a single text attribute through the probe operation. The boolean, integer and self-parsing attributes that real operations declare with the ready-made setters in FileOperation.h never reach an operation's members in these tests. The tests also never check which result wins when several attributes of one element complain. Please extend the probe and its coverage so that all four kinds of setter are exercised with symbol references in their values, and so that the merged severity and message are pinned, along with the fact that attributes after a failing one still apply.

The probe's attribute table holds one entry, "path", which points at a handwritten member function, SetPath. That proves a factory can build an operation and hand a value to it, but it exercises only one form of handler. FileOperation.h also offers TextAttribute, BoolAttribute, IntAttribute and ParsedAttribute, which build the handler from a pointer to a member. Nothing in the probe's table goes through them, so a mistake in one of them would pass unnoticed here.

The gap is easy to show with an example. Given the attributes "count" with "-{One}" and "hidden" with "{One}", the present table knows neither name. Both come back as unrecognized attributes, and the operation has no member to hold either value. With the wider table, and with One defined as 1, count receives the converted number and hidden becomes true.

I extend the existing probe instead of writing a second one. The factory, the table and the Create function are already in place, and a second class would repeat all of them. SetPath stays as the handler of "path", because a plain member function is a legitimate form of handler and the table should keep covering it. The new names are "title", "hidden", "count" and "mode". I deliberately leave out "size", because the factory test depends on that name being unknown to the probe.

ParsedAttribute needs a member whose type reads its own text and returns a result. I could borrow a real policy class, but then this test would depend on that class's vocabulary and messages. A small ProbeMode is better: it keeps the text it was given, accepts "fast", and answers anything else with a WARNING that quotes the text. That also gives me a source of warnings, which the merging checks need, since an unknown attribute name only ever produces an ERROR.

For the setters, every value contains a symbol reference, so a setter that forgot to substitute would fail. With Dir set to C:\Games, "{Dir}\x" must arrive in title as C:\Games\x. "{Speed}" must reach ProbeMode::Parse already expanded to "fast"; if it arrived raw, the result would be a WARNING, and the SUCCESS check would catch that as well as the check on the text.

The integer case deserves a closer look. IntAttribute reads an int32_t and then converts it to the type of the member. I make count a uint16_t and feed it "-{One}", which expands to "-1". The conversion wraps, so the member holds 65535. The wrap follows from the explicit conversion in the setter and is well defined for an unsigned type. Pinning it means that a later switch to clamping or refusing such values has to be a conscious decision, because this check would then fail.

Merging has two rules worth separating. The first concerns equal severities: "mode" given as "slow" and then as "idle" produces two warnings, and the later one must win, so the message names "idle". A "count" of "3" after them succeeds and must not wipe out the warning. The second concerns different severities: "slow" gives a WARNING, the unknown "size" gives an ERROR, and "idle" gives another WARNING. The ERROR must survive the later, milder result, with its own message about "size".

The same list shows that reading goes on after a failure. The mode must end as "idle" and the title as "x", although both come after the unknown name. The factory test cannot show this, because its failing attribute is the last one in its list. Each merging check starts from a freshly made operation, so no value can leak in from the previous one.

To build these operations I use MakeOperation from the test support. It takes the attributes as a plain list and returns the operation in a unique_ptr together with the result, so the new test needs no manual delete. The factory test keeps its direct call, because ownership and the raw interface are what it is about. The comment at the top of the file speaks of a one-entry table and of the second test, and both descriptions become wrong, so I rewrite it to describe the wider table and the merging checks. No production code has to change, since the expected values follow from the setters and merge rules as they are already declared.

@@ -1,7 +1,8 @@
 /*
- * Pins how attribute text is read and how a factory is found, used and removed again. A small
- * probe operation with a one-entry attribute table stands in for a real class, so the second test
- * runs the path from lookup through creation to the merged result.
+ * Pins how attribute text is read and stored, how the results of several attributes are merged,
+ * and how a factory is found, used and removed again. A small probe operation stands in for a
+ * real class. Its attribute table has an entry for each kind of handler, so the tests run the
+ * path from lookup through creation to the merged result.
  */
 #include "FileOperation.h"
 
@@ -11,6 +12,7 @@
 #include "TestSupport/InstallerTestSupport.h"
 
 using namespace Vardmoor;
+using InstallerTest::MakeOperation;
 using InstallerTest::ScopedTable;
 
 TEST(FileOperation, AttributeConventions)
@@ -35,10 +37,24 @@
 }
 
 namespace {
+// Reads its own text, for ParsedAttribute: keeps it, and warns of anything but "fast".
+struct ProbeMode {
+    std::string text;
+    InstallResult Parse(const std::string& value)
+    {
+        text = value;
+        return value == "fast" ? InstallResult() : InstallResult::MakeWarning("Unknown mode \"" + value + "\".");
+    }
+};
+
 struct Probe : FileOperation {
     InstallResult Validate() override { return InstallResult(); }
     InstallResult Execute() override { return InstallResult(); }
     std::string path;
+    std::string title;
+    bool hidden = false;
+    uint16_t count = 0;
+    ProbeMode mode;
     InstallResult SetPath(const char* value)
     {
         path = SubstituteAttribute(value);
@@ -46,11 +62,49 @@
     }
     static void Create(InstallResult* result, FileOperation** operation, const char** attributes)
     {
-        static const AttributeParser<Probe> table{{"path", &Probe::SetPath}};
+        static const AttributeParser<Probe> table{
+            {"path", &Probe::SetPath},
+            {"title", TextAttribute(&Probe::title)},
+            {"hidden", BoolAttribute(&Probe::hidden)},
+            {"count", IntAttribute(&Probe::count)},
+            {"mode", ParsedAttribute(&Probe::mode, &ProbeMode::Parse)},
+        };
         CreateOperation(result, operation, attributes, table);
     }
 };
 }  // namespace
+
+TEST(FileOperation, AttributeSettersAndMergedResult)
+{
+    ScopedTable symbols(Symbols, {{"Dir", "C:\\Games"}, {"One", "1"}, {"Speed", "fast"}});
+    InstallerTest::ScopedOperationFactory scoped("ProbeOperation", &Probe::Create);
+    auto made = MakeOperation(
+        "ProbeOperation", {"title", "{Dir}\\x", "hidden", "{One}", "count", "-{One}", "mode", "{Speed}"});
+    ASSERT_NE(made.operation.get(), nullptr);
+    const Probe* probe = static_cast<const Probe*>(made.operation.get());
+    EXPECT_EQ(made.result.severity, InstallResult::SUCCESS) << made.result.message;
+    EXPECT_EQ(probe->title, "C:\\Games\\x");
+    EXPECT_TRUE(probe->hidden);
+    // The number read is converted to the member's type: -1 wraps in a uint16_t.
+    EXPECT_EQ(probe->count, 65535);
+    EXPECT_EQ(probe->mode.text, "fast");
+
+    // Of two warnings the later one wins, and a success after them doesn't replace it.
+    made = MakeOperation("ProbeOperation", {"mode", "slow", "mode", "idle", "count", "3"});
+    ASSERT_NE(made.operation.get(), nullptr);
+    EXPECT_EQ(made.result.severity, InstallResult::WARNING);
+    EXPECT_EQ(made.result.message, "Unknown mode \"idle\".");
+    EXPECT_EQ(static_cast<const Probe*>(made.operation.get())->count, 3);
+
+    // An error outranks the warnings around it, and the attributes after it are still applied.
+    made = MakeOperation("ProbeOperation", {"mode", "slow", "size", "1", "mode", "idle", "title", "x"});
+    ASSERT_NE(made.operation.get(), nullptr);
+    probe = static_cast<const Probe*>(made.operation.get());
+    EXPECT_EQ(made.result.severity, InstallResult::ERROR);
+    EXPECT_EQ(made.result.message, "Unrecognized attribute \"size\". (AttributeParser::Parse)");
+    EXPECT_EQ(probe->mode.text, "idle");
+    EXPECT_EQ(probe->title, "x");
+}
 
 TEST(FileOperation, FactoriesByClassName)
 {
